The full restore test checks that each engine run matches an expected command line, but not that each expectation is met. If only one engine runs, or no run uses one of the expected folders as its source, the command line check still passes. It should fail when an engine never starts or an expected folder line matches no run, and say which one is missing.

`expectRestoreRows` walks the engine runs since a given point, works out the engine and whether this is its first start, and asks with `std::any_of` whether the arguments equal the row for one of the given folder lines. That check goes in one direction only: every run must have a row, but no row has to have a run. The `started` array already knows which engines ran, yet it only serves to tell a first start from load sharing. The folder line that matched is reduced to a bool and lost.

Take the search panel case on a classic account, where two folder lines are passed in, the folder of `files.at(0)` and the folder of `files.at(1)`. Suppose three runs come, all from engine 1 and all naming the first folder. Today each run finds its row, the count of 3 holds, and nothing in the command line check complains, although engine 2's row was never compared. With the new lines `started` ends as {true, false} and `metLines` holds the first folder three times, so the test reports that engine 2 took no list and that the second folder line has no run. If there are no runs at all, the loop body never executes and the helper passes today; afterwards it reports both engines and every folder line given.

I put this into the helper instead of adding checks at its call sites, because the helper already identifies the engine and does the matching. Replacing `std::any_of` with `std::find_if` gives the same yes or no and also the matching line, which I collect. I considered pinning an exact number of runs per folder, but how names are dealt into lists is the restore listing's business, so requiring at least one run per line is enough. I also leave out any demand that each engine takes a second list, since which engine finishes first depends on timing.

Requiring both engines is safe for these restores. `TwoEngineRun::handOverList` gives a list to the preferred engine, and then to the other one if that has no list yet, so a second list always reaches the idle engine. For an Orka account only the single line "/" is passed in the search panel case, so the folder check there comes down to one matching run. The tree restore probably passes a single line per kind as well, and on a classic account it may be an empty string; `contains` handles that, because the matched empty string is itself in the list.

The new checks are `EXPECT`s, like the existing one, so a wrong row and a missing one show up together. A run whose arguments match no row adds nothing to `metLines`, so its folder may be reported as unmet too. That is accurate, and the first message still prints the actual arguments. The helper's comment has to state the stronger promise, and a short remark at the search panel call should say why both folders are passed.

@@ -73,19 +73,24 @@
     // Every engine run since the given one equals the row of its engine and start, for one of the
     // folder lines its list may have; the engine of a run is told by its list's option. The tools
     // run inside the chosen folder, held open, so their target is "." (what arrives there is
-    // checked byte for byte).
+    // checked byte for byte). The rows are met in turn: both engines start, and each folder line
+    // given is the one of at least one run.
     void expectRestoreRows(qsizetype since, bool fromSearchPanel, const QStringList& folderLines) const {
         const QString target = QStringLiteral(".");
         bool started[2] = {false, false};
+        QStringList metLines;
         for (const QStringList& arguments : engineRuns(since)) {
             const int engine =
                 arguments.contains("--files-from=" + shell->runFilePath("SourceBFilePath")) ? 2 : 1;
             const bool firstStart = !started[engine - 1];
             started[engine - 1] = true;
-            const bool matches =
-                std::any_of(folderLines.cbegin(), folderLines.cend(), [&](const QString& line) {
+            const auto met =
+                std::find_if(folderLines.cbegin(), folderLines.cend(), [&](const QString& line) {
                     return arguments == restoreRow({engine, firstStart, fromSearchPanel, line}, target);
                 });
+            const bool matches = met != folderLines.cend();
+            if (matches)
+                metLines << *met;
             EXPECT_TRUE(matches) << "engine " << engine << (firstStart ? " first start: " : " load sharing: ")
                                  << arguments.join(' ').toStdString() << "\nexpected e.g. "
                                  << restoreRow({engine, firstStart, fromSearchPanel, folderLines.first()},
@@ -93,6 +98,11 @@
                                         .join(' ')
                                         .toStdString();
         }
+        for (const int engine : {1, 2})
+            EXPECT_TRUE(started[engine - 1]) << "engine " << engine << " took no list";
+        for (const QString& line : folderLines)
+            EXPECT_TRUE(metLines.contains(line))
+                << "no run is a row with the folder line \"" << line.toStdString() << "\"";
     }
 
     // Waits for the run's end; false when it did not come.
@@ -173,6 +183,8 @@
     }
     EXPECT_TRUE(sessionText().contains("Restore completed")) << sessionText().toStdString();
     EXPECT_EQ(engineRuns(runsBefore).size(), 3);
+    // A classic run names the folder of its list as its source, so each of the two folders must be
+    // the source of a run; an Orka run always names the root.
     expectRestoreRows(runsBefore, true,
                       variant.orka
                           ? QStringList{"/"}
